When a check in the command jobs test fails, the row's cleanup disconnects and drops the simulated sensor, and what the window said and the sensor received goes with them. A failed row should leave in its output the prompts shown since the connect, the counts of the commands the test is about, the number of jobs still out and the status texts. Passing rows should print nothing extra.

After each row, `cleanup()` goes straight to tidying up. If a handle is still held, it triggers `actionConnect1` to disconnect, waits for `jobsInFlight()` to reach 0, and then calls `sensor.reset()`. It does this whether the row passed or failed. Everything that would explain a failure is in reach when `cleanup()` starts and gone or changed when it ends: the scripted prompts, the request counters of the simulated sensor, the job count and the labels. A bare check failure names an expression or two numbers, and rows that depend on cancel timing are awkward to repeat just to learn the rest.

I gather the state in one helper, `describeFailure()`, and call it at the top of `cleanup()` when `QTest::currentTestFailed()` is true. The alternative is to put a message into each check with `QVERIFY2`, but that spreads the same text over many checks and still misses the ones that use `QCOMPARE`. One call in `cleanup()` serves every test function of the class, because Qt Test runs it after each row. The call has to come before the disconnect, since the disconnect can add prompts, rewrites the sensor's label and may wait until no job is out.

For the commands I use `requestsReceived(id)`, which `SimulatedSensor` offers for any thread, so a sensor thread still busy with a hung command is no problem. The sensor has no call that lists every id it has seen, so the helper holds a fixed list of the ids the test is about and prints those with a count above 0, together with the total of all requests. The total may exceed the sum of the listed counts, because the connect sends commands of its own. The connect may also send some of the listed ids, and the helper's comment says so.

Take a PLL row in which the rest of the sequence is wrongly sent after a cancelled stop, so that the sensor received 0x5000 once and 0x9605 once. Today `cleanup()` adds nothing to the failed check. With the helper, the commands line contains `0x5000 (1), 0x9605 (1)`, which shows both steps went out. If a row fails with no prompt recorded, the output says `no prompt since the connect`. If one was recorded, its title and text appear, where a check on the number of prompts would give just the count.

The edge cases are small. When none of the listed ids arrived, the line says `none` instead of ending in a blank. A failure raised by the wait inside `cleanup()` itself is not described, because the helper has already had its turn by then. The helper only reads, so it changes neither the outcome of a row nor the tidying that follows. No new case is needed to pin this down. Making a check fail by hand once is enough to see that the lines appear, and a passing run should show none of them.

@@ -140,6 +140,36 @@
         return seen;
     }
 
+    // What a failed row leaves to be read, while the sensor is still there:
+    // what the window said since the connect, which of the commands this
+    // test is about the sensor received (the connect's own count too), the
+    // jobs still out and the status texts.
+    void describeFailure() const
+    {
+        if (prompts.records.isEmpty())
+            qWarning("no prompt since the connect");
+        for (const ScriptedPrompts::Record &r : prompts.records)
+            qWarning("prompt \"%s\": %s", qPrintable(r.title), qPrintable(r.text));
+
+        static const uint32_t ids[] = {0x1001, 0x1005, 0x1007, 0x1008, 0x100B, 0x101A, 0x101B, 0x101D,
+                                       0x1020, 0x1028, 0x102B, 0x102D, 0x102F, 0x5000, 0x9605, 0x9908};
+        QStringList received;
+        for (uint32_t id : ids) {
+            const int times = sensor->requestsReceived(id);
+            if (times > 0)
+                received << QStringLiteral("0x%1 (%2)").arg(QString::number(id, 16).toUpper()).arg(times);
+        }
+        if (received.isEmpty())
+            received << QStringLiteral("none");
+        qWarning("commands received: %s; requests in all: %d", qPrintable(received.join(QStringLiteral(", "))),
+                 sensor->requestsReceived());
+
+        qWarning("jobs in flight: %d", connection()->jobsInFlight());
+        qWarning("sensor status: \"%s\", message: \"%s\"",
+                 qPrintable(probe(*window).statusLabelSensor1()->text()),
+                 qPrintable(probe(*window).statusLabelMessage()->text()));
+    }
+
     bool connectSensor1()
     {
         op->answers << QStringLiteral("127.0.0.2");
@@ -217,6 +247,9 @@
     }
     void cleanup()
     {
+        // Before the disconnect, which changes what there is to read.
+        if (QTest::currentTestFailed())
+            describeFailure();
         if (probe(*window).handle1())
             ui()->actionConnect1->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(connection()->jobsInFlight(), 0, 20000);
